Four of the FolderWalkOrder tests each build their own fake tree, add files to it one by one and walk it, only to compare one listing order with one sorted order. They do this in three different styles: separate calls, loops over C strings and a loop over wrapped std::string values. The set-up hides the two lists that matter. Please make these four tests state just the order in which the files are listed and the order expected from the walk, with the shared steps written once. The files, their listing order and the expected results must stay the same.

The four tests SubfolderSortsAsIfFollowedByBackslash, DotSortsBeforeUnderscoreAndBackslash, NamesEqualButForCaseKeepTheListingsOrder and Utf8NamesSortByTheirBytesAndAsciiNamesAsBefore all ask the same question: given files listed in this order, in what order does the walk return them? Each one declares a FakeDirectory, fills it through AddFile, calls WalkAll(dir, "X") and compares the result with a Paths value. None of them uses dir for anything else, so the object is only plumbing between an input list and an output list.

The plumbing is also written differently each time. The dot test makes five AddFile calls, the subfolder test loops over const char* paths, and the case test loops over bare names and prepends "X\\" to each. The UTF-8 test loops over a braced list in which every literal has to be wrapped in std::string, because the list mixes literals with std::string constants and the loop needs one element type. A reader has to decode each form before comparing input with output.

I want one small helper in the anonymous namespace that takes the listed paths, adds them to a fresh FakeDirectory in that order and returns what WalkAll gives for "X". I call it SortedByWalk, since the result is the order produced by the walk and not by a separate sort in the test. Each test then holds a Paths named listed and one EXPECT_EQ, so both sides of the comparison have the same type and the same spelling.

The helper could instead take bare names and prepend "X\\" itself, as the case test does now. I prefer full paths. The expected values are full paths, so with full paths on both sides the two lists are visibly permutations of each other. Full paths also suit the entries that lie in a subfolder, such as "X\\sub\\x.jpg" and "X\\A_\\y.jpg". The cost is that the case test repeats the prefix five times, which still fits on one line.

A helper that only fills a directory passed to it is the other obvious choice. It would serve tests that need the directory afterwards, but these four would still declare dir and call WalkAll themselves, so half of the repetition would remain. I also keep a lead-byte parameter out of the helper, because none of the four passes one. The double-byte test that follows the case test probably needs to choose its own comparison, so it is better left with explicit set-up.

Insertion order is the detail that must not be disturbed. FakeDirectory lists entries in the order they were added, and the case test depends on that for names that compare equal. Today it adds B.jpg, a.JPG, b.jpg, A.jpg and b.JPG under X and expects X\a.JPG, X\A.jpg, X\B.jpg, X\b.jpg, X\b.JPG. With the helper, listed holds the same five files in the same order, the loop adds them front to back, and the expected list is unchanged. A helper that sorted its input or kept it in a set would break this test's meaning, so a plain vector is the right parameter type.

The dot test behaves the same way. Its first file is X\sub\x.jpg, and adding it creates the folder sub in X's listing before b.jpg, sub.jpg, A_c.jpg and a.jpg arrive. The new list starts with the same path, so the fake still lists sub first, and the expected order still ends with X\sub.jpg followed by X\sub\x.jpg. In the UTF-8 test a Paths initializer converts the literals to std::string by itself, so the explicit wrapping disappears while sunrise, japan, cat and cafe keep their positions.

No new test is needed, because the existing expectations already pin what matters: every expected list keeps its entries and their order. Each call builds its own FakeDirectory, so nothing carries over from one test to another. A failing comparison will print SortedByWalk(listed) instead of WalkAll(dir, "X") as the expression, but it still shows the actual and expected paths. The comment on the helper should say that X is the walked folder and that the files are added in the given order, since neither fact is visible at the call.

@@ -26,6 +26,15 @@
     while (walk.Step(out)) {
     }
     return out;
+}
+
+// The order in which a walk of X hands on these files, the fake listing them in the order given.
+// Full paths, so that what is listed and what is expected are spelled alike.
+Paths SortedByWalk(const Paths& listed) {
+    FakeDirectory dir;
+    for (const std::string& path : listed)
+        dir.AddFile(path);
+    return WalkAll(dir, "X");
 }
 
 // Sets the cancel flag while a listing is being read, after cancelAfter more entries.
@@ -128,12 +137,11 @@
 
 TEST(FolderWalkOrder, SubfolderSortsAsIfFollowedByBackslash) {
     // ' ' 20, '-' 2D, '.' 2E, '[' 5B below '\' 5C; ']' 5D, '_' 5F and the letters above it.
-    FakeDirectory dir;
-    for (const char* path : {"X\\ab.jpg", "X\\a_b.jpg", "X\\A_\\y.jpg", "X\\a]b.jpg", "X\\a\\z.jpg",
-                             "X\\a[b.jpg", "X\\a.jpg", "X\\a-b.jpg", "X\\a b.jpg"})
-        dir.AddFile(path);
-    EXPECT_EQ(WalkAll(dir, "X"), (Paths{"X\\a b.jpg", "X\\a-b.jpg", "X\\a.jpg", "X\\a[b.jpg", "X\\a\\z.jpg",
-                                        "X\\a]b.jpg", "X\\A_\\y.jpg", "X\\a_b.jpg", "X\\ab.jpg"}));
+    const Paths listed{"X\\ab.jpg",  "X\\a_b.jpg", "X\\A_\\y.jpg", "X\\a]b.jpg", "X\\a\\z.jpg",
+                       "X\\a[b.jpg", "X\\a.jpg",   "X\\a-b.jpg",   "X\\a b.jpg"};
+    EXPECT_EQ(SortedByWalk(listed),
+              (Paths{"X\\a b.jpg", "X\\a-b.jpg", "X\\a.jpg", "X\\a[b.jpg", "X\\a\\z.jpg", "X\\a]b.jpg",
+                     "X\\A_\\y.jpg", "X\\a_b.jpg", "X\\ab.jpg"}));
 }
 
 // Random trees, with names of few letters so that prefixes, case and the characters on both
@@ -468,22 +476,15 @@
 }
 
 TEST(FolderWalkOrder, DotSortsBeforeUnderscoreAndBackslash) {
-    FakeDirectory dir;
-    dir.AddFile("X\\sub\\x.jpg");
-    dir.AddFile("X\\b.jpg");
-    dir.AddFile("X\\sub.jpg");
-    dir.AddFile("X\\A_c.jpg");
-    dir.AddFile("X\\a.jpg");
-    EXPECT_EQ(WalkAll(dir, "X"),
+    const Paths listed{"X\\sub\\x.jpg", "X\\b.jpg", "X\\sub.jpg", "X\\A_c.jpg", "X\\a.jpg"};
+    EXPECT_EQ(SortedByWalk(listed),
               (Paths{"X\\a.jpg", "X\\A_c.jpg", "X\\b.jpg", "X\\sub.jpg", "X\\sub\\x.jpg"}));
 }
 
 // Windows holds no two such names in one folder; should a file system list them, they keep its order.
 TEST(FolderWalkOrder, NamesEqualButForCaseKeepTheListingsOrder) {
-    FakeDirectory dir;
-    for (const char* name : {"B.jpg", "a.JPG", "b.jpg", "A.jpg", "b.JPG"})
-        dir.AddFile(std::string("X\\") + name);
-    EXPECT_EQ(WalkAll(dir, "X"), (Paths{"X\\a.JPG", "X\\A.jpg", "X\\B.jpg", "X\\b.jpg", "X\\b.JPG"}));
+    const Paths listed{"X\\B.jpg", "X\\a.JPG", "X\\b.jpg", "X\\A.jpg", "X\\b.JPG"};
+    EXPECT_EQ(SortedByWalk(listed), (Paths{"X\\a.JPG", "X\\A.jpg", "X\\B.jpg", "X\\b.jpg", "X\\b.JPG"}));
 }
 
 TEST(FolderWalkOrder, DoubleByteOrderWhenALeadByteTestIsGiven) {
@@ -514,10 +515,7 @@
     const std::string cafe = "X\\caf\xC3\xA9.jpg";
     const std::string japan = "X\\\xE6\x97\xA5\xE6\x9C\xAC.jpg";
     const std::string sunrise = "X\\\xF0\x9F\x8C\x85.jpg";
-    FakeDirectory dir;
-    for (const std::string& path : {sunrise, japan, std::string("X\\Zebra.jpg"), cat,
-                                    std::string("X\\cafe.jpg"), cafe, std::string("X\\CAF.jpg")})
-        dir.AddFile(path);
-    EXPECT_EQ(WalkAll(dir, "X"),
+    const Paths listed{sunrise, japan, "X\\Zebra.jpg", cat, "X\\cafe.jpg", cafe, "X\\CAF.jpg"};
+    EXPECT_EQ(SortedByWalk(listed),
               (Paths{"X\\CAF.jpg", "X\\cafe.jpg", cafe, "X\\Zebra.jpg", cat, japan, sunrise}));
 }
